When the teleport command cannot carry out an order, it prints the order line and then only "Befehl übersprungen." The game master cannot tell whether the realm letter is wrong, the army file is missing, the target field is off the map, or the army does not exist or stands nowhere on the map. A failed save of the army gives the same bare text. Please show the reason in German after that sentence, with the army or field number as the program understood it where one is concerned, so that a mistyped order can be corrected. Which orders are skipped must stay the same.

CarryOut answers with a bool, and Teleport turns every false into the same line, "Befehl übersprungen." The screen already shows order.line directly above it, so the game master sees what was typed but not what was wrong with it. The information exists for a moment inside CarryOut, at the return statement that refuses the order, and the bool throws it away.

Four return statements give false, and two of the conditions join faults that call for different corrections. The first combines a realm word that RealmLetter::Parse does not accept with a realm that has no army file. The third combines an army that was not found with an army whose mapRecord is not on the map. The second covers a target field without a usable map record, and the last covers a refused armies.Write. That makes six situations worth telling apart.

I want CarryOut to return an enum, OrderResult, with kDone for success and one value for each of those situations. A separate function, SkipReason, turns a result into a sentence. An alternative is to print the reason directly at each return inside CarryOut, but then the reason would appear before "Befehl übersprungen." and the texts would be scattered among the checks. Returning a string that is empty on success would be shorter, but an empty text meaning "done" is easy to misread. With the enum, the checks stay free of wording and Teleport remains the place that prints the skip line.

The sentences should give the numbers as the program understood them, not as they were typed. TeleportOrder holds armyNumber and targetField as the values of words 2 and 3, and WordValue stops at the first character that does not belong to a number. A slip in a number therefore does not look like an error; it silently becomes another number. SkipReason uses ToInt16 for the army and ToInt32 for the field, the same conversions CarryOut uses for its lookups, so the number on the screen is the one that was searched for. For the field I prefer NumText to FieldNo4, because FieldNo4 shows 12345 as "2345", which would hide exactly the kind of mistake the message is meant to reveal.

Take an order for realm B, assuming its army file exists, with the army typed as "6o1" and a valid target field. The army number is then read as 6. If B has no army 6, the present code prints "Befehl übersprungen." and the game master has to notice the letter o alone. With the new code the line reads "Befehl übersprungen. Das Reich B hat kein Heer 6.", and the 6 points straight at the damaged word.

A second example is an order whose first word is a lower-case "b". RealmLetter::Parse accepts only one upper-case letter, so CarryOut refuses the order today with the bare sentence. The new line reads "Befehl übersprungen. Das erste Wort ist kein Reich (A bis Z)." I do not repeat the word itself here: it can be any text of any length, and it already stands in the order line above. In the two sentences that do print order.realmWord, the word has passed the parse and is a single letter.

Splitting the joined conditions must not change which orders are refused or in what sequence. The parse still comes before the file test, the target check still follows both, and the army checks still come last. An order with several faults therefore reports the first one in that sequence. The existing comment, that these checks run before the first report and the first write, remains true.

The failed write differs from the other cases, because by then the walk is done and report lines may already have been added. For an army record that has just been read, Write probably never refuses, since it only turns down record numbers below 2. It still returns a failure today, so it gets its own value, kNotStored, and its own sentence instead of being passed off as a missing army. The comment above CarryOut currently names only the realm, army and target cases and says the line is then only shown; I reword it to cover the failed write as well.

The old sentence stays at the start of the line, unchanged and with its full stop, so anything that looks for that text on the screen still finds it. The reason goes on the same row, so no order takes more screen rows than before. The longest case, a target field of -2147483648, still fits within the 80 columns. The menu entry and the tests call Teleport with a Session, and that signature does not change.

A test should use one order file with a bad realm letter, a realm without an army file, an unknown target field and an unknown army number, and check the sentence for each. An army record with mapRecord 0 covers the case of an army off the map. A valid order in the same file should still move its wizard and print no skip line, which shows that kDone is handled properly and that one refused order does not stop the next.

@@ -56,16 +56,53 @@
   return FieldNo4(rec ? rec->fieldNumber.value() : 0);
 }
 
+// What became of an order: carried out, or the first thing that stopped it.
+enum class OrderResult {
+  kDone,
+  kNoRealm,     // word 1 is not one letter A to Z
+  kNoArmyFile,  // the realm has no army file
+  kNoTarget,    // the target field is not on the map
+  kNoArmy,      // the realm has no army of that number
+  kArmyOffMap,  // the army stands on no field of the map
+  kNotStored,   // the army's new field could not be written
+};
+
+// The sentence that tells the game master why an order was skipped; empty for
+// kDone. The numbers are shown as they were read, so that a mistyped word can
+// be recognised.
+std::string SkipReason(OrderResult result, const TeleportOrder& order) {
+  const std::string army = NumText(ToInt16(order.armyNumber));
+  switch (result) {
+    case OrderResult::kDone:
+      break;
+    case OrderResult::kNoRealm:
+      return "Das erste Wort ist kein Reich (A bis Z).";
+    case OrderResult::kNoArmyFile:
+      return "Das Reich " + order.realmWord + " hat keine Heeresdatei.";
+    case OrderResult::kNoTarget:
+      // The whole number: FieldNo4 would cut it to four characters.
+      return "Das Zielfeld" + NumText(ToInt32(order.targetField)) + " liegt nicht auf der Karte.";
+    case OrderResult::kNoArmy:
+      return "Das Reich " + order.realmWord + " hat kein Heer" + army + ".";
+    case OrderResult::kArmyOffMap:
+      return "Das Heer" + army + " steht auf keinem Feld der Karte.";
+    case OrderResult::kNotStored:
+      return "Das Heer" + army + " wurde nicht gespeichert.";
+  }
+  return "";
+}
+
 // One order: the walk, the reports, the army's new field and its sight.
-// Returns false when the order names no realm, no army or no target field;
-// the line is then only shown.
-bool CarryOut(Session& s, OpenMap& map, const TeleportOrder& order) {
+// Returns kDone, or the reason why the order was given up: a check that
+// refused it before anything was done, or the failed write of the army.
+OrderResult CarryOut(Session& s, OpenMap& map, const TeleportOrder& order) {
   // The realm, target and army checks all come before the first report and the first write, so an
   // order refused by them leaves no trace in the realm's report or army record.
   auto realm = RealmLetter::Parse(order.realmWord);
-  if (!realm || !FileExists(s.dir, ArmyFileName(*realm))) return false;
+  if (!realm) return OrderResult::kNoRealm;
+  if (!FileExists(s.dir, ArmyFileName(*realm))) return OrderResult::kNoArmyFile;
   auto targetRecord = map.index().RecordOf(FieldNumber(ToInt32(order.targetField)));
-  if (!targetRecord || !targetRecord->onMap()) return false;
+  if (!targetRecord || !targetRecord->onMap()) return OrderResult::kNoTarget;
   const int target = targetRecord->value();
   const int n = ToInt16(order.armyNumber);
   ArmyFile armies(s.dir, *realm);
@@ -73,7 +110,8 @@
   // kept because the changed record goes back to the same place.
   const int i = armies.FindLast(n);
   auto army = i ? armies.Read(i) : std::nullopt;
-  if (!army || !army->mapRecord.onMap()) return false;
+  if (!army) return OrderResult::kNoArmy;
+  if (!army->mapRecord.onMap()) return OrderResult::kArmyOffMap;
   const int from = army->mapRecord.value();
 
   Console& con = s.con;
@@ -111,7 +149,7 @@
 
   army->mapRecord = MapRecordNo(landing);
   // A failed write ends the order here, before any sight is registered.
-  if (!armies.Write(i, *army)) return false;
+  if (!armies.Write(i, *army)) return OrderResult::kNotStored;
   // What the wizard sees around the landing enters the realm's list.
   TerritoryList territory(s.dir, *realm);
   for (int r : SightPattern(landing)) {
@@ -121,7 +159,7 @@
     if (seen.onMap) con.PrintAt(con.CursorRow(), 7, "S: " + NumScreen(seen.fieldNumber));
   }
   con.PrintLine();
-  return true;
+  return OrderResult::kDone;
 }
 
 // The army letters of the whole map renewed from the army files, as
@@ -155,7 +193,10 @@
   for (const TeleportOrder& order : *orders) {
     con.PrintLine();
     con.PrintLine(order.line);
-    if (!CarryOut(s, map, order)) con.PrintLine("Befehl übersprungen."_cp);
+    const OrderResult result = CarryOut(s, map, order);
+    if (result != OrderResult::kDone) {
+      con.PrintLine("Befehl übersprungen."_cp + " " + SkipReason(result, order));
+    }
   }
   WaitKey(con);
   RebuildArmyMarks(s, map.land());
